The registration tests count the interface keys in the registry file, but a count cannot tell which identifier carries which name. An older identifier registered under the wrong interface would go unnoticed. Hosts built against earlier versions depend on those entries, so please check every identifier that the library's interfaces have had: its name and type library after registration, and its absence after unregistration, also when the script host does the work. Also cover registering again over wrong interface names, a foreign interface surviving unregistration, and unregistering after some interfaces were already removed by hand.

The present check after registration works on the text of the registry file. It counts the occurrences of the opening of an interface key and expects 46 times 3, because each interface key comes with two subkeys. It then counts the type library entries that hold the library's own identifier and expects 46 plus 2. Both are totals over the whole file, and neither ties a particular identifier to a particular interface.

That matters because the identifiers are not interchangeable. `InterfaceIdentifiers` is documented to give 15 identifiers for `_cImaging`, 15 for `_Imaging`, 15 for `__Imaging` and one for `_dummy`, oldest first. A host built against an early version looks up an early identifier, so an entry under the wrong name hurts exactly the callers that are hardest to retest.

A concrete case shows the gap. Suppose the second identifier of `_cImaging` is registered with the default value `_Imaging`. The file still holds 138 interface headers and 48 type library entries with the right identifier, so both counts pass. The row comparison just above probably covers only a few chosen identifiers, and this one may well not be among them. With a check per identifier, the query returns `_Imaging` where `_cImaging` is expected, and the failure prints the key.

The expected list can come from `InterfaceIdentifiers` itself, since `control/type_library.h` declares it and returns registry text without braces, in the form that `StableGuid` gives. `Braced` already supplies the braces. Writing 46 rows by hand would be longer and would have to be extended with every new version, so I prefer to build the keys from the four interface names in a small helper, `InterfaceKeys`, that pairs each key with its expected name.

Deriving the expectation from the library has one weakness: if the function returned too few identifiers, a loop over them would simply check less. I therefore want a separate test that pins the sizes 15, 15, 15 and 1, and that requires all 46 keys to be distinct. A repeated identifier would let one interface overwrite another's entry, and a failing insertion into a `std::set` names the repeated key directly.

For each identifier I compare two values: the default value of the interface key, which is the interface's name, and the default value of its `TypeLib` subkey, which is the library's identifier in braces. The second is what the existing total of 48 already implies in aggregate. I leave the type library version and the other subkey out of the loop, because these totals do not establish what the older identifiers should hold there.

The check is needed after several different operations, so it belongs in the fixture next to `ExpectOnlyTheRegistryFile`. Its counterpart for removal asks for the two class keys, the type library key and every interface key, and expects `<no key>` for each. `Query` keeps a missing key apart from a missing value, so a key that lost its values but still exists fails this check too.

Registering again deserves a case of its own. The stability test that follows requires the same bytes for a repeated registration, but there the file is already right when the second call starts. If registration merely skipped existing keys, that test could still pass. I want to start from a file whose interface names are wrong and see them corrected.

The simplest way to produce such a file is to register, take the text, and replace each default value that is one of the four interface names with `_Wrong`. Before the second registration every interface key must answer `_Wrong`, which proves that the setup took effect. Afterwards the file must equal the text from the first registration. For the `_dummy` key that means `_dummy`, then `_Wrong`, then `_dummy` again. The replacement helper continues its search behind the inserted text, so it always ends.

Unregistration needs a neighbour in the same branch. A foreign interface with its own `TypeLib` subkey sits beside the 46 keys that are to go, so a removal that cleared the whole interface branch would take it along. I expect the foreign key to answer `_Other` both while the library is registered and after it is gone, its version to remain `2.0`, and the file to return to the foreign text exactly. The existing comparison with a foreign text already demands that kind of fidelity.

Removing keys by hand is the other realistic state. A user may delete some interface trees and then unregister properly. I delete the first and last keys of the list with `RegDeleteTree`, which are the oldest `_cImaging` identifier and the single `_dummy` one, and then expect `DllUnregisterServer` to succeed. The starting file is absent in this case, so only the header line may remain, which is what the script host check expects for an otherwise empty registry. I compare the status of `RegDeleteTree` inside `ASSERT_TRUE`, because `LSTATUS` is signed and `ERROR_SUCCESS` is unsigned, and an `ASSERT_EQ` could raise a sign comparison warning.

The script host path is weaker than the direct one today. After `--register` it only looks for the identifier of `Imaging` somewhere in the text. The test process reads the same file, because `PrivateRegistry` points `VEXIRO_REGISTRY` at it and the host command receives the same path. The two fixture checks can therefore run unchanged after `--register` and `--unregister`. This assumes that the registry functions read the file afresh for each query, which they probably do, since `platform/registry/registry.h` describes the file as shared between several writers.

The existing totals stay. They catch something that the new loop cannot: an extra interface key that no interface accounts for. The loop says that the expected entries are right, and the totals say that there are no others. Nothing is loosened, and the file comparison after unregistration by the host remains as well, with the key checks ahead of it to say which key was left behind.

Besides the checks, the file needs `<set>` for the distinctness test and `<vector>` for the key lists, and its opening comment should mention the identifiers now covered. The library itself does not change. If one of these cases failed, it would point to a registration fault, and the messages carry the key so that the fault can be located without reading the whole registry file.

@@ -1,5 +1,6 @@
-// Self-registration on a private registry file: the values written, a foreign key kept, the same
-// bytes for the same registration, and files that cannot be used left as they were.
+// Self-registration on a private registry file: the values written, every interface identifier
+// registered and removed, foreign keys kept, the same bytes for the same registration, and files
+// that cannot be used left as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "control/com_server.h"
 #include "control/type_library.h"
@@ -51,6 +54,33 @@
   return n;
 }
 
+// `text` with every occurrence of `from` replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  // The search goes on behind the inserted text, so `to` may contain `from`.
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The interfaces whose identifiers are registered.
+const char* const kInterfaceNames[] = {"_cImaging", "_Imaging", "__Imaging", "_dummy"};
+
+struct InterfaceKey {
+  std::string key;   // under HKEY_CLASSES_ROOT
+  std::string name;  // the interface the identifier belongs to
+};
+
+// One key for each identifier the interfaces have had, in the order of kInterfaceNames and oldest
+// first within an interface.
+std::vector<InterfaceKey> InterfaceKeys() {
+  std::vector<InterfaceKey> keys;
+  for (const char* name : kInterfaceNames) {
+    for (const std::string& id : InterfaceIdentifiers(name)) keys.push_back({"Interface\\" + Braced(id), name});
+  }
+  return keys;
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
   vxtest::PrivateRegistry registry;
@@ -58,6 +88,26 @@
   // exists when they are initialised.
   const fs::path& folder = registry.Folder();
   const fs::path& file = registry.File();
+
+  // Every identifier, old or current, must carry its interface's name and lead to the type library.
+  void ExpectEveryInterfaceRegistered() {
+    const std::string libid = Braced(StableGuid("library"));
+    for (const InterfaceKey& i : InterfaceKeys()) {
+      EXPECT_EQ(Query(i.key, nullptr), i.name) << i.key;
+      EXPECT_EQ(Query(i.key + "\\TypeLib", nullptr), libid) << i.key;
+    }
+  }
+
+  // Neither the classes nor the type library nor any interface identifier may still have a key.
+  void ExpectNoKeyOfTheLibrary() {
+    std::vector<std::string> keys = {
+        "CLSID\\" + Braced(StableGuid("Imaging")),
+        "CLSID\\" + Braced(StableGuid("cImaging")),
+        "TypeLib\\" + Braced(StableGuid("library")),
+    };
+    for (const InterfaceKey& i : InterfaceKeys()) keys.push_back(i.key);
+    for (const std::string& key : keys) EXPECT_EQ(Query(key, nullptr), "<no key>") << key;
+  }
 
   // Nothing but the registry file may remain in its folder: no new file of a write left behind.
   void ExpectOnlyTheRegistryFile() {
@@ -108,9 +158,38 @@
   EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\" + control + "\\Control]\n"), std::string::npos);
   EXPECT_EQ(Count(text, "[HKEY_CLASSES_ROOT\\Interface\\{"), 46 * 3u);  // each with its two subkeys
   EXPECT_EQ(Count(text, "\\TypeLib]\n@=\"" + libid + "\""), 46u + 2u);
+  // The counts leave open which identifier carries which name.
+  ExpectEveryInterfaceRegistered();
   // The class with this name must not be registered, although the interface of the same name is.
   EXPECT_EQ(Query("CLSID\\" + Braced(StableGuid("dummy")), nullptr), "<no key>");
   ExpectOnlyTheRegistryFile();
+}
+
+// The other tests take their expected keys from these lists, so a short or repeating list would
+// weaken them unnoticed.
+TEST_F(RegistrationTest, EachInterfaceIdentifierBelongsToOneInterface) {
+  EXPECT_EQ(InterfaceIdentifiers("_cImaging").size(), 15u);
+  EXPECT_EQ(InterfaceIdentifiers("_Imaging").size(), 15u);
+  EXPECT_EQ(InterfaceIdentifiers("__Imaging").size(), 15u);
+  EXPECT_EQ(InterfaceIdentifiers("_dummy").size(), 1u);
+  std::set<std::string> distinct;
+  for (const InterfaceKey& i : InterfaceKeys()) EXPECT_TRUE(distinct.insert(i.key).second) << i.name << " " << i.key;
+  EXPECT_EQ(distinct.size(), 46u);
+}
+
+TEST_F(RegistrationTest, RegisteringAgainPutsWrongInterfaceNamesRight) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const std::string right = ReadFile(file);
+  std::string wrong = right;
+  for (const char* name : kInterfaceNames) {
+    wrong = ReplaceAll(wrong, "@=\"" + std::string(name) + "\"", "@=\"_Wrong\"");
+  }
+  WriteFile(file, wrong);
+  // Shows that the replacement reached every identifier before registration runs again.
+  for (const InterfaceKey& i : InterfaceKeys()) EXPECT_EQ(Query(i.key, nullptr), "_Wrong") << i.key;
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ExpectEveryInterfaceRegistered();
+  EXPECT_EQ(ReadFile(file), right);
 }
 
 // Registration must be byte-for-byte stable, both when repeated and after an unregister/register
@@ -145,6 +224,41 @@
   EXPECT_EQ(ReadFile(file), foreign);
   ASSERT_EQ(DllUnregisterServer(), S_OK);  // nothing left to remove is no failure
   EXPECT_EQ(ReadFile(file), foreign);
+  ExpectOnlyTheRegistryFile();
+}
+
+TEST_F(RegistrationTest, UnregistrationRemovesEveryInterfaceIdentifierAndKeepsAForeignOne) {
+  // A foreign interface under the same parent key as the library's own.
+  const std::string key = "Interface\\{00000000-1111-2222-3333-444444444444}";
+  const std::string foreign =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CLASSES_ROOT\\" + key + "]\n@=\"_Other\"\n\n"
+      "[HKEY_CLASSES_ROOT\\" + key + "\\TypeLib]\n"
+      "@=\"{55555555-6666-7777-8888-999999999999}\"\n\"Version\"=\"2.0\"\n";
+  WriteFile(file, foreign);
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ExpectEveryInterfaceRegistered();
+  EXPECT_EQ(Query(key, nullptr), "_Other");
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  ExpectNoKeyOfTheLibrary();
+  EXPECT_EQ(Query(key, nullptr), "_Other");
+  EXPECT_EQ(Query(key + "\\TypeLib", "Version"), "2.0");
+  EXPECT_EQ(ReadFile(file), foreign);
+  ExpectOnlyTheRegistryFile();
+}
+
+TEST_F(RegistrationTest, UnregistrationFinishesARemovalBegunByHand) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const std::vector<InterfaceKey> keys = InterfaceKeys();
+  ASSERT_EQ(keys.size(), 46u);
+  // The oldest identifier of the first interface and the only one of the last.
+  for (const std::string& key : {keys.front().key, keys.back().key}) {
+    ASSERT_TRUE(RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS) << key;
+    EXPECT_EQ(Query(key, nullptr), "<no key>") << key;
+  }
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  ExpectNoKeyOfTheLibrary();
+  EXPECT_EQ(ReadFile(file), "Windows Registry Editor Version 5.00\n");
   ExpectOnlyTheRegistryFile();
 }
 
@@ -209,7 +323,10 @@
   const std::string host = std::string("VEXIRO_REGISTRY='") + file.string() + "' " + VEXIRO_HOST_PATH;
   ASSERT_EQ(std::system((host + " --register").c_str()), 0);
   EXPECT_NE(ReadFile(file).find(Braced(StableGuid("Imaging"))), std::string::npos);
+  // This process reads the same file, so it sees what the host wrote.
+  ExpectEveryInterfaceRegistered();
   ASSERT_EQ(std::system((host + " --unregister").c_str()), 0);
+  ExpectNoKeyOfTheLibrary();
   // Unregistering on an otherwise empty registry leaves only the header line.
   EXPECT_EQ(ReadFile(file), "Windows Registry Editor Version 5.00\n");
   WriteFile(file, "not a registry file");
